Two accurate-timing tests in the rectangle response suite each work out the sorted arrival times of a rectangle's four corners by hand, differing only in the delay. State that calculation once, so the tests cannot drift apart. Keep the expected values and checks unchanged.

Both accurate-timing tests derive their expectations from the same quantity. Each fills a vector `s` with `distance(q, P) / st.c` for every corner `q` of `r.corners`, then sorts it. The only difference is that the second test adds `delay` to each time. The calculation is the reference that these tests hold the simulator against, so having two copies means a correction to one can miss the other, and a reader has to compare them to see that they agree.

I make it a method of the `rect_response` fixture, next to `calc_h`, because it needs `st.c` and both tests already run on that fixture. A free function would need the speed of sound as another parameter. The method takes the delay explicitly, so each test states which delay it expects. The first one passes 0.0. I leave the plateau height, `2 / ((s[3] - s[0]) + (s[2] - s[1]))`, in the first test, since it is computed only there in these places and is clearer beside the bound it feeds.

Take a flat 2 mm square centred at the origin and P = (3, 2, 1.5) mm. In corner order the distances are about 5.220, 4.387, 2.693 and 3.905 mm. The present lines divide them by `st.c` and sort, giving the times for 2.693, 3.905, 4.387 and 5.220 mm. The method gives the same four values, because adding 0.0 to a positive time leaves it exactly as it is. With a delay of 0.5e-6 s and a sound speed of 1540 m/s, the earliest time is about 2.248e-6 s both before and after, since the division and the addition keep their order.

The vector keeps the name `s` in both tests, so the expressions that index it need no change. No new test is needed: the existing checks already depend on these times, and their tolerances stay as they are. The method is `const` and only reads the simulator state, so calling it before or after `calc_h` makes no difference.

@@ -32,6 +32,14 @@
         std::vector<physical_element> one;
         one.push_back(testing::element_of({r}, r.center));
         return testing::make_field_aperture(st, std::move(one));
+    }
+    // The times at which the four corners of r arrive at P, each `delay` later than its path
+    // alone gives, in rising order.
+    std::vector<double> sorted_corner_times(const rect_element& r, const point3& P, double delay) const {
+        std::vector<double> s;
+        for (const point3& q : r.corners) s.push_back(distance(q, P) / st.c + delay);
+        std::sort(s.begin(), s.end());
+        return s;
     }
     field_column calc_h(int32_t handle, const point3& P) {
         return testing::run_field(st, h, {4001.0, double(handle), field_points({P})});
@@ -203,9 +211,7 @@
     st.accurate_time_calc = 1;
     for (const point3 P : {point3{3e-3, 2e-3, 1.5e-3}, point3{1.2e-3, -3e-3, 0.8e-3}, point3{-0.4e-3, 0.9e-3, 2e-3},
                            point3{6e-3, 0.5e-3, 4e-3}}) {
-        std::vector<double> s;
-        for (const point3& q : r.corners) s.push_back(distance(q, P) / st.c);
-        std::sort(s.begin(), s.end());
+        const std::vector<double> s = sorted_corner_times(r, P, 0.0);
         const double height = 2 / ((s[3] - s[0]) + (s[2] - s[1]));
         const field_column c = calc_h(handle, P);
         double total = 0.0;
@@ -335,9 +341,7 @@
     const point3 P{6e-3, 2e-3, 15e-3};
     const field_column c = calc_h(handle, P);
 
-    std::vector<double> s;
-    for (const point3& q : r.corners) s.push_back(distance(q, P) / st.c + delay);
-    std::sort(s.begin(), s.end());
+    const std::vector<double> s = sorted_corner_times(r, P, delay);
     int64_t first = -1, last = -1;
     for (std::size_t j = 0; j < c.samples.size(); ++j)
         if (c.samples[j] != 0.0) {
